The conversions from YUV 4:2:0 to BGR24 whose chroma grid is rounded down have no defined result for an image that is one pixel wide or one pixel high. Such an image has no chroma samples, so its buffer is just the luma plane, which is also what our BGR32 to YUV420 conversions write for it. Please make `convert_YUY420P_to_BGR24` and `convert_YUY420SP_to_BGR24` turn these images into grey, with each pixel's luma in all three channels, so that thin strips can be converted back. Results for larger images must stay exactly as they are.

The rounded-down grid has half as many columns and rows as the image. For a side of one pixel, that half is zero, so `cw` or `ch` is 0 and the grid is empty. The loop in `yuv420ToBgr24` does not know this case. It always computes a sample index, reads `u` and `v` from the chroma bytes and passes them to `yuvToBgr`. The header accordingly asks for both sides to be at least 2.

The limit is awkward because the opposite direction copes with such images. The header describes the BGR32 conversions as luma of every pixel, then chroma of every full 2 x 2 block. A strip that is one pixel wide has no full block, so its output is luma alone. That is a sensible buffer, but the conversion back has no meaning for it, although the brightness of every pixel is there.

The natural meaning is grey. `yuvToBgr` subtracts 128 from both chroma bytes, so 128 in both places makes `u` and `v` zero. All three products are then zero, and the function returns the luma in blue, green and red. I therefore don't need a second path that writes grey pixels directly: a neutral chroma pair sent through the same formula is enough, and the colour arithmetic stays in one place. I name the value `kNeutralChroma` and use it in `yuvToBgr` as well, so that the offset and the fallback cannot drift apart.

The decision belongs where the sample is looked up. I move the lookup into a helper, `chromaAt`, which returns a `u`, `v` pair and answers the empty grid first. The alternative is to round the grid up to one sample for thin images, but then the converter would expect chroma bytes that the buffer does not contain, and the layout would no longer match the rounded-down definition. An early branch in `evenToBgr24` would also work, but it would need its own pixel loop. The per-pixel test costs a little time, which hardly matters in code that serves as a yardstick rather than as a fast kernel.

Take a planar image of width 1 and height 4 with the luma bytes 16, 90, 200 and 255. Here `cw` is 0 and `ch` is 2. In the present loop, `cw - 1` is an unsigned subtraction from zero, so it wraps to the largest `size_t` and the clamp no longer holds the column to anything real. The index comes out as 0 for all four rows, which refers to a sample that the layout does not have, so the colour is not determined by the image. With the new lookup, both chroma values are 128, and the pixels become (16, 16, 16), (90, 90, 90), (200, 200, 200) and (255, 255, 255).

For a grid that has samples, the lookup must not change. Take a planar 3 x 2 image, where `cw` and `ch` are both 1, and look at the pixel at x = 2, y = 0 with luma 60, U 228 and V 128. The column x / 2 is 1, and the clamp holds it to 0, so the only sample is used. Then `u` is 100 and `v` is 0, which gives blue 177, green -35 and red -1 before the luma is added, and the result is (237, 25, 59). Both the present loop and `chromaAt` give this, because the clamp, the index and the byte order for planar and interleaved data are the same.

The test `cw == 0 || ch == 0` covers one pixel wide, one pixel high and 1 x 1. The conversions that round the grid up should not reach it, since one pixel rounds up to one sample, but I still want to check that at their call. The header's minimum of 2 remains valid as a stricter promise, so nothing has to change there.

A test should pass 1 x 4, 4 x 1 and 1 x 1 buffers holding only luma to both the planar and the semi-planar function and expect grey. It should also pin an odd image such as the 3 x 2 one. The thin cases are best checked against literal values, because the fast kernels probably keep the limit of 2 and should not be compared there.

@@ -9,27 +9,36 @@
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Luma plane, then a chroma grid of cw x ch samples; pixel (x, y) uses
-// sample (x / 2, y / 2), held to the last sample column and row (which only
-// matters for the rounded-down grid of odd images). Planar: U plane then V
-// plane; semi-planar: V, U pairs.
+// Chroma byte of a pixel without colour: with it for both u and v, yuvToBgr
+// returns the luma in all three channels.
+const int kNeutralChroma = 128;
+
+struct Chroma {
+  int u, v;
+};
+
+// Chroma of pixel (x, y) on a grid of cw x ch samples: sample (x / 2, y / 2),
+// held to the last sample column and row (which only matters for the
+// rounded-down grid of odd images). Planar: U plane then V plane;
+// semi-planar: V, U pairs. A grid without samples gives neutral chroma.
+Chroma chromaAt(const unsigned char* chroma, size_t x, size_t y, size_t cw, size_t ch,
+                bool interleaved) {
+  if (cw == 0 || ch == 0) return {kNeutralChroma, kNeutralChroma};
+  const size_t cx = x / 2 < cw - 1 ? x / 2 : cw - 1;
+  const size_t cy = y / 2 < ch - 1 ? y / 2 : ch - 1;
+  const size_t sample = cy * cw + cx;
+  if (interleaved) return {chroma[2 * sample + 1], chroma[2 * sample]};
+  return {chroma[sample], chroma[cw * ch + sample]};
+}
+
+// Luma plane, then a chroma grid of cw x ch samples, looked up by chromaAt.
 void yuv420ToBgr24(const unsigned char* src, unsigned char* dst, size_t w, size_t h, size_t cw,
                    size_t ch, bool interleaved) {
   const unsigned char* chroma = src + w * h;
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
-      const size_t cx = x / 2 < cw - 1 ? x / 2 : cw - 1;
-      const size_t cy = y / 2 < ch - 1 ? y / 2 : ch - 1;
-      const size_t sample = cy * cw + cx;
-      int u, v;
-      if (interleaved) {
-        v = chroma[2 * sample];
-        u = chroma[2 * sample + 1];
-      } else {
-        u = chroma[sample];
-        v = chroma[cw * ch + sample];
-      }
-      const Bgr c = yuvToBgr(src[y * w + x], u, v);
+      const Chroma s = chromaAt(chroma, x, y, cw, ch, interleaved);
+      const Bgr c = yuvToBgr(src[y * w + x], s.u, s.v);
       unsigned char* d = dst + 3 * (y * w + x);
       d[0] = c.b;
       d[1] = c.g;
@@ -47,7 +56,8 @@
 }
 
 // Chroma on a grid rounded down; the last column and row of an odd image
-// share the last sample column and row.
+// share the last sample column and row. An image one pixel wide or high has
+// no samples at all: its buffer is the luma plane, and it comes out grey.
 void evenToBgr24(const unsigned char* src, unsigned char* dst, int width, int height,
                  bool interleaved) {
   const size_t w = static_cast<size_t>(width);
@@ -58,6 +68,7 @@
 // Luma: BT.601 weights 0.114, 0.587, 0.299 in 16 fractional bits, rounded.
 // Chroma: full-range weights of the block averages in 16 fractional bits,
 // rounded with a floor for negative sums, offset by 128, capped at 255.
+// An image one pixel wide or high has no full block and gets luma alone.
 void bgr32ToYuv420(const unsigned char* src, unsigned char* dst, int width, int height,
                    bool interleaved) {
   const size_t w = static_cast<size_t>(width);
@@ -100,8 +111,8 @@
 // 32768 are 1.7715, 0.3436, 0.7134 and 1.4017; -90 v and -30 u are the small
 // cross terms. Luma is used as it is. The shifts floor (arithmetic).
 Bgr yuvToBgr(int y, int u8, int v8) {
-  const int u = u8 - 128;
-  const int v = v8 - 128;
+  const int u = u8 - kNeutralChroma;
+  const int v = v8 - kNeutralChroma;
   const int blue = (58050 * u - 90 * v) >> 15;
   const int green = (-11258 * u - 23378 * v) >> 15;
   const int red = (45931 * v - 30 * u) >> 15;
